The comparison tests for property values are thin outside plain integers and strings. A big number is asked only whether it is greater, an object set or an oid only whether it is less, and mismatched classes are refused only for equality. A class whose "less or equal" or reversed comparison is wrong would pass. Extend the tests so that all six ordering operators are checked in both directions, nulls included, for numbers, strings, lists, objects, versions, big numbers and enums, and so that mismatched classes and enumerations are refused by each of them. Blobs, LOBs and actions can stay out.

The comparison tests assert one relation at a time. For big numbers the property-level check is that 256 is OP_GREATER than 255, for object sets that `{a}` is OP_LESS than `{a, b}`, and for oids that `{1, 3}` is OP_LESS than `{1, 4}`. Each of these is a correct statement, but it exercises one operator in one direction on one pair.

That matters because `compare` takes an operator code and evaluates `this op other`. Six of the codes are ordering questions: equal, greater, less, greater or equal, less or equal, and not equal. If one class answered OP_LESS correctly but OP_LESS_EQUAL wrongly, or lost its sign when the sides are swapped, the single checks on that class would still pass.

The integer checks come closest to covering the operators, since they use OP_LESS_EQUAL, OP_NOT_EQUAL and OP_GREATER_EQUAL. Even there each of those three is asked only for a true answer: 3 is greater or equal to 3, but nothing next to it says that 2 is not greater or equal to 3. An operator that always answers true would satisfy those three lines.

The obvious remedy is to write more lines of the same shape. Six operators, two directions and a self-comparison make eighteen assertions per pair, and across a dozen classes that becomes a wall of text in which a wrong expectation is hard to spot. I prefer to state the truth table once and let each test supply only values.

So I put the expected answers in `kOrderingOps`. Each row holds an operator and what it must answer when the left side is below, the same as or above the right side. OP_NOT_EQUAL, for example, is true, false, true. This table is the only place where the meaning of the operators is spelled out, and it can be checked by eye against the operator names.

`expectAscending` then takes a list of values in ascending order and compares every element with every other, both ways round. Using a whole chain instead of a pair costs nothing to write and also checks that the order holds between values that are not neighbours. The right side is a copy, so the equality case compares two separate objects and not one object with itself.

The helper also puts a null in front of the chain. A null is meant to be below any value, and at present that rule is stated for integers. I build the null with the same payload as the first real value, because this is the interesting case: a comparison that looked at the payload before the null flag would call the two equal. Doing this in the helper gives each class that uses it the null rule without a separate test.

Big numbers show the gain well. Today the question is whether 256 is greater than 255, which is true. With the chain 0, 1, 0xff, 0x100, 0x1ff, 0x200, 0x10001 and the leading null, there are eight entries and therefore 64 ordered pairs, each asked six questions. The pair 0x1ff and 0x200 is worth having. `BigNumber` keeps its magnitude least significant byte first, so a plain comparison of the stored bytes would start with 0xff against 0x00 and give the wrong order.

Numeric classes deserve values at the edges of their own type. For the unsigned ones I use 0x7fffffff followed by 0x80000000: read as signed, the second would be negative and fall below the first, so OP_LESS would answer false where the chain expects true. For dates, which are 64-bit, I include 1 and 2^32, because a comparison that kept only the low 32 bits would see 1 and 0. Integers run from the minimum to the maximum of `int32_t`, where a comparison by subtraction would overflow.

Lists need care, because two rules are in play. Lists of gids order by length first, so `{9}` is below `{1, 2}` and `{0, 0, 0}` is above `{2, 0}`. String lists order lexicographically, so `{"a", "z"}` is below `{"b"}`. For oids I choose a chain on which both rules agree, since the existing check only establishes the element-wise order at equal length, and I do not want to pin more than that.

Object references order by id, then domain, user and type. The current values `a` and `b` differ only in type. I add references in which the user, the domain and the id each rise in turn while no later field rises, so a comparison that took the fields in another order gives a different answer. The other composite chains are shorter: versions vary both halves of the pair, sets grow by one member, and enums stay within enumeration 4.

Refusals have the same gap. An index against a uint is tried with OP_EQUAL only. `expectIncomparable` asks all six operators in both directions and expects `errors::tql_incomparable` each time. I pick pairs that are easy to confuse: index, gid and uint all hold a `uint32_t`, and a gid list and an oid both hold a vector of them. Two enums from enumerations 4 and 5 belong to the same class and must be refused as well.

The case-insensitive operators do not belong in the ordering table, as they answer only same or different. A small helper, `expectNoCaseEqual`, asks both of them in both directions. Besides a mixed-case pair it gets `"abc"` against `"abcd"`, because a comparison limited to the shorter length would call those equal. I leave nulls out here, since I have nothing that states what these two operators answer for a null.

Some classes I leave alone on purpose. How blobs and LOBs order is not something I can derive with confidence, and the text form of an action probably depends on the action's meaning, which the trace message would have to print for arbitrary numbers. NaN is also left out of the real chain, because it has no place in an ascending list. All existing assertions stay, since they read as examples and some carry message texts. When an ordering check fails, the trace names the type and both values and the message gives the operator code, so a loop is no harder to diagnose than a single line.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "tql/errors.h"
 #include "tql/names.h"
@@ -17,6 +20,63 @@
 }
 property_string_t str(const std::string& v) {
   return property_string_t(51, v);
+}
+
+// What an ordering operator answers when the left side is below, the same as or above the right.
+struct OrderingOp {
+  uint32_t op;
+  bool below;
+  bool same;
+  bool above;
+};
+constexpr OrderingOp kOrderingOps[] = {
+    {OP_EQUAL, false, true, false},
+    {OP_GREATER, false, false, true},
+    {OP_LESS, true, false, false},
+    {OP_GREATER_EQUAL, false, true, true},
+    {OP_LESS_EQUAL, true, true, false},
+    {OP_NOT_EQUAL, true, false, true},
+};
+
+// Takes values in strictly ascending order and checks every ordering operator on every pair of
+// them, both ways round. A null goes in front; it carries the payload of the first value, which
+// must not make the two equal.
+template <typename P>
+void expectAscending(std::initializer_list<typename P::value_type> values) {
+  std::vector<P> chain;
+  chain.push_back(P(1, *values.begin(), true));
+  for (const auto& v : values)
+    chain.push_back(P(1, v));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = 0; j < chain.size(); ++j) {
+      const P& left = chain[i];
+      // A copy, so that equal values are compared as two objects.
+      const P right = chain[j];
+      SCOPED_TRACE(left.typeName() + ": " + left.toString() + " against " + right.toString());
+      for (const OrderingOp& o : kOrderingOps) {
+        const bool expected = i < j ? o.below : (i > j ? o.above : o.same);
+        EXPECT_EQ(left.compare(o.op, right), expected) << "operator " << o.op;
+      }
+    }
+  }
+}
+
+// Every ordering operator refuses the two values, whichever of them is on the left.
+void expectIncomparable(const property_t& a, const property_t& b) {
+  SCOPED_TRACE(a.typeName() + " against " + b.typeName());
+  for (const OrderingOp& o : kOrderingOps) {
+    EXPECT_THROW(a.compare(o.op, b), errors::tql_incomparable) << "operator " << o.op;
+    EXPECT_THROW(b.compare(o.op, a), errors::tql_incomparable) << "operator " << o.op;
+  }
+}
+
+// The two NOCASE operators give opposite answers, and the same ones with the sides swapped.
+void expectNoCaseEqual(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+  EXPECT_EQ(str(a).compare(OP_EQUAL_NOCASE, str(b)), same);
+  EXPECT_EQ(str(b).compare(OP_EQUAL_NOCASE, str(a)), same);
+  EXPECT_EQ(str(a).compare(OP_NOT_EQUAL_NOCASE, str(b)), !same);
+  EXPECT_EQ(str(b).compare(OP_NOT_EQUAL_NOCASE, str(a)), !same);
 }
 
 // A null equals another null and is below any value, and a null never equals a value, even one
@@ -29,6 +89,22 @@
   EXPECT_TRUE(intp(-1).compare(OP_LESS_EQUAL, intp(-1)));
   EXPECT_TRUE(intp(2).compare(OP_NOT_EQUAL, intp(3)));
   EXPECT_TRUE(intp(3).compare(OP_GREATER_EQUAL, intp(3)));
+}
+
+TEST(PropertyCompare, NumbersOrderByValueAcrossTheirRange) {
+  using int_limits = std::numeric_limits<int32_t>;
+  using date_limits = std::numeric_limits<int64_t>;
+  expectAscending<property_int_t>({int_limits::min(), -1, 0, 1, int_limits::max()});
+  // 1 and 2^32 are in the wrong order when only the low 32 bits count.
+  expectAscending<property_date_t>(
+      {date_limits::min(), -5, 0, 1, int64_t{1} << 32, date_limits::max()});
+  // 0x80000000 would be below 0x7fffffff if the values were taken as signed.
+  expectAscending<property_uint_t>({0, 1, 0x7fffffff, 0x80000000, 0xffffffff});
+  expectAscending<property_gid_t>({0, 1, 0x7fffffff, 0x80000000, 0xffffffff});
+  expectAscending<property_index_t>({0, 1, 0x7fffffff, 0x80000000, 0xffffffff});
+  // Neighbours that differ by less than one are still apart.
+  expectAscending<property_real_t>({-2.5, -0.5, 0.0, 0.25, 2.5});
+  expectAscending<property_boolean_t>({false, true});
 }
 
 TEST(PropertyCompare, StringsDifferingOnlyInCaseAreEqualIgnoringCase) {
@@ -42,6 +118,12 @@
   EXPECT_TRUE(str("abd").compare(OP_NOT_EQUAL_NOCASE, str("ABC")));
   EXPECT_TRUE(str("Hello World").compare(OP_CONTAINS, str("WORLD")));
   EXPECT_FALSE(str("Hello").compare(OP_CONTAINS, str("World")));
+  // A prefix is below the longer string, and bytes from 0x80 up sort after the ASCII letters.
+  expectAscending<property_string_t>({"", "A", "Abc", "ab", "abc", "abd", "b", "\xc3\xa9"});
+  expectNoCaseEqual("Abc", "aBC", true);
+  expectNoCaseEqual("ABC", "abd", false);
+  // The same letters up to the end of the shorter string are not enough.
+  expectNoCaseEqual("abc", "abcd", false);
 }
 
 TEST(PropertyCompare, ListsOfNumbersCompareByLengthFirst) {
@@ -52,6 +134,10 @@
   EXPECT_TRUE(property_oid_t(1, {1, 3}).compare(OP_LESS, property_oid_t(1, {1, 4})));
   property_string_list_t a(1, {"b"}), b(1, {"a", "z"});
   EXPECT_TRUE(a.compare(OP_GREATER, b));  // lexicographic, not by length
+  // Three zeros are above any two numbers, and lists of one length go by their elements.
+  expectAscending<property_gid_list_t>({{}, {9}, {1, 2}, {1, 3}, {2, 0}, {0, 0, 0}});
+  expectAscending<property_oid_t>({{1}, {1, 3}, {1, 4}, {1, 4, 1}});
+  expectAscending<property_string_list_t>({{}, {"a"}, {"a", "z"}, {"b"}, {"b", "a"}});
 }
 
 TEST(PropertyCompare, OtherClassesAndOperatorsAreIncomparable) {
@@ -73,6 +159,13 @@
   EXPECT_TRUE(property_enum_t(1, {4, 1}).compare(OP_LESS, property_enum_t(2, {4, 2})));
   EXPECT_THROW(property_index_t(1, 1).compare(OP_EQUAL, property_uint_t(1, 1)),
                errors::tql_incomparable);
+  // Holding the same number, or even the same value type, does not make two classes comparable.
+  expectIncomparable(intp(1), property_uint_t(1, 1));
+  expectIncomparable(property_index_t(1, 1), property_uint_t(1, 1));
+  expectIncomparable(property_gid_t(1, 1), property_uint_t(1, 1));
+  expectIncomparable(property_gid_list_t(1, {1, 3}), property_oid_t(1, {1, 3}));
+  // Nor does the class alone suffice for enums of different enumerations.
+  expectIncomparable(property_enum_t(1, {4, 1}), property_enum_t(1, {5, 2}));
   // Operator codes 0, 9, 13 and 15 are outside the known set and throw.
   for (uint32_t op : {0u, 9u, 13u, 15u}) {
     try {
@@ -98,6 +191,17 @@
                   .compare(OP_GREATER, property_bignum_t(1, BigNumber(255))));
   // A set is below a longer set that starts with the same object.
   EXPECT_TRUE(property_object_set_t(1, {a}).compare(OP_LESS, property_object_set_t(1, {a, b})));
+  // Id, domain, user and type decide in that order: each reference after b raises one field and
+  // raises no later one.
+  object_ref_t by_user{{1}, {2}, {4}, 0}, by_domain{{1}, {3}, {1}, 0}, by_id{{2}, {1}, {1}, 0};
+  expectAscending<property_object_t>({a, b, by_user, by_domain, by_id});
+  expectAscending<property_object_set_t>({{}, {a}, {a, b}});
+  expectAscending<property_version_t>({{0, 9}, {1, 0}, {1, 9}, {2, 0}});
+  // 0x1ff has the larger low byte and is still below 0x200.
+  expectAscending<property_bignum_t>({BigNumber(), BigNumber(1), BigNumber(0xff), BigNumber(0x100),
+                                      BigNumber(0x1ff), BigNumber(0x200), BigNumber(0x10001)});
+  // Within one enumeration the value decides.
+  expectAscending<property_enum_t>({{4, 0}, {4, 1}, {4, 2}});
 }
 
 TEST(PropertyText, TextFormsAndTypeNames) {
